The known-spammer list can block a sender's domain, but only when that exact domain is listed. Someone who sends from m1.spam.example today and m2.spam.example tomorrow gets past an entry for the first name, so the user has to keep adding lines.

Let an entry written as `*.spam.example` cover every subdomain of spam.example, at any depth, but not spam.example itself, which can be listed separately. Such a hit should be reported as a domain match, with the wildcard entry as the matched text. Entries without the leading `*.` must keep matching as they do now.

`isInKnownList` takes the domain part of an address and asks `Contains` for exactly that text. `Contains` is a binary search that ends in true only when `CompareKnownText` returns 0 for the text and an entry cut to `kKnownEntryCompareLength` bytes. Nothing there knows that one domain lies under another, so each subdomain needs its own line.

Take a list holding only `*.spam.example` and the sender `offer@m1.Spam.Example`. The domain is `m1.Spam.Example`, its first byte `m` sorts after `*`, so the search moves `low` past the single entry and returns false. `isInKnownList` then returns `std::nullopt`. The star is an ordinary byte today, and the entry could only match a sender whose text really contains it, which is useless in practice. That makes this spelling safe to give a meaning.

The alternative is to let a plain `spam.example` entry cover its subdomains as well. I don't want that, because it silently widens every list that users already have, and somebody who listed a shared hosting domain could start losing good mail from unrelated senders below it. An explicit prefix leaves the choice with the person who writes the entry, and it needs no new setting.

For the lookup I don't want to scan all entries and test suffixes. The list is already sorted, so I can turn the question round: for each dot in the sender's domain, take what follows the dot, put `*.` in front and search for that text. For `m1.eu.spam.example` the candidates are `*.eu.spam.example`, `*.spam.example` and `*.example`, in that order. The nearest parent therefore wins when several wildcards apply, and the cost is one binary search per dot. `DomainPart` is documented to give at most 255 bytes, so the number of searches stays bounded.

The match should carry the listed text, as the comment on `KnownListMatch` promises, so that the user can find the line responsible. `Contains` returns only a bool, and the header has to stay as it is. I therefore turn the loop into a file-local function, `FindEntry`, which takes the vector and returns the entry it hit as an optional view. `Contains` becomes a call to it with the same comparison and the same bounds, so its answer is the same for any text. It stays a literal search and does not expand wildcards, because its contract is to look for the given text.

With the new lines, the example above first fails on the literal domain, as before. Then `FindSubdomainEntry` finds the first dot, builds `*.Spam.Example` and compares it with `*.spam.example`. ASCII case folds, so the order is 0, and the result is the kind `Domain` with the text `*.spam.example`, spelled as in the list. For `offer@spam.example` the only candidate is `*.example`, which is not listed, so the result is still `std::nullopt`. This is how the entry leaves the bare domain alone.

The literal domain is still tried before any wildcard. If both `m1.spam.example` and `*.spam.example` are listed, a sender at `m1.spam.example` is reported with the exact domain, just as now. An address without an at sign still returns before the domain is computed, so a bare host name is not treated as a subdomain.

A domain may end in a dot, and then nothing follows the last one. Without a check, the candidate would be a bare `*.`, and a stray line with just those two characters would match every such sender. The loop stops when the parent is empty. Dots inside malformed domains need no special care: `a..spam.example` still reaches `spam.example` at its second dot.

The length rule applies to wildcards too, and the prefix counts towards it. An entry is cut to 80 bytes before the comparison, so a candidate longer than 80 bytes can't equal any entry, and a longer wildcard entry matches a candidate equal to its first 80 bytes. In that case the reported text is the cut entry, which `Contains` also finds when asked for it. The view points into `entries_` and is copied into the `KnownListMatch` before returning, so nothing dangles.

Tests should pin a match one level down and two levels down, a miss for the bare domain, and a miss for `notspam.example`, which merely ends in the same letters. They should also cover the literal domain winning over a wildcard, the nearer of two wildcards winning, an entry in mixed case being reported as written, and a lone `*.` matching nothing for a domain with a trailing dot. A wildcard line has no at sign, so the editor's filter probably keeps it, but one case going through `KnownListFromEditor` is worth having to confirm that.

@@ -2,7 +2,8 @@
  * Keeps the known-spammer list sorted by one case-folding byte comparison and searches it. The
  * editor's text is filtered into entries by KnownListFromEditor. Files and text pass through
  * LoadFromText to Assign, which sorts. Contains and isInKnownList binary-search the sorted
- * entries.
+ * entries. For isInKnownList an entry such as "*.spam.example" also covers the subdomains of
+ * spam.example, at any depth, but not spam.example itself.
  */
 #include "KnownSpammers.h"
 
@@ -93,25 +94,55 @@
     });
 }
 
-bool KnownSpammers::Contains(std::string_view text) const {
+namespace {
+
+// The entry that equals `text`, as listed but cut to the bytes compared; nothing when there is
+// none. `entries` must be sorted by CompareKnownText.
+std::optional<std::string_view> FindEntry(const std::vector<std::string>& entries,
+                                          std::string_view text) {
     // Cutting entries keeps their order, so the search stays valid over the sorted list.
     size_t low = 0;
-    size_t high = entries_.size();
+    size_t high = entries.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         const std::string_view entry =
-            std::string_view(entries_[middle]).substr(0, kKnownEntryCompareLength);
+            std::string_view(entries[middle]).substr(0, kKnownEntryCompareLength);
         // The text is compared with at most the first kKnownEntryCompareLength bytes of the entry,
         // so a longer entry matches a text equal to its prefix.
         const int order = CompareKnownText(text, entry);
-        if (order == 0) return true;
+        if (order == 0) return entry;
         if (order < 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// What an entry that covers the subdomains of a domain starts with.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// The entry that covers `domain` as a subdomain, the nearest parent first: "a.b.test" tries
+// "*.b.test", then "*.test".
+std::optional<std::string_view> FindSubdomainEntry(const std::vector<std::string>& entries,
+                                                   std::string_view domain) {
+    for (size_t dot = domain.find('.'); dot != std::string_view::npos;
+         dot = domain.find('.', dot + 1)) {
+        const std::string_view parent = domain.substr(dot + 1);
+        // After a trailing dot there is no parent; a lone "*." must not match such a domain.
+        if (parent.empty()) break;
+        std::string wanted(kSubdomainPrefix);
+        wanted += parent;
+        if (const auto entry = FindEntry(entries, wanted)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool KnownSpammers::Contains(std::string_view text) const {
+    return FindEntry(entries_, text).has_value();
 }
 
 std::optional<KnownListMatch> KnownSpammers::isInKnownList(std::string_view address) const {
@@ -120,8 +151,12 @@
     // With no at sign there is no domain part to try.
     if (address.find('@') == std::string_view::npos) return std::nullopt;
     std::string domain = DomainPart(address);
-    if (!Contains(domain)) return std::nullopt;
-    return KnownListMatch{std::string(kKnownKindDomain), std::move(domain)};
+    if (Contains(domain))
+        return KnownListMatch{std::string(kKnownKindDomain), std::move(domain)};
+    // The match names the wildcard entry, not the sender's domain, so the user can find the line.
+    const std::optional<std::string_view> wildcard = FindSubdomainEntry(entries_, domain);
+    if (!wildcard) return std::nullopt;
+    return KnownListMatch{std::string(kKnownKindDomain), std::string(*wildcard)};
 }
 
 }  // namespace kelvane
